In an Xfce session, a launcher we write to the desktop is still treated as untrusted, so the user is asked about it before the program starts. Launchers written during an Xfce session should be trusted there too. What happens in other desktop sessions should stay as it is.

After the launcher is written, `markTrusted` runs `gio set` once, with `metadata::trusted` and `true`. That satisfies file managers that look for this flag. Xfce does not use it: it compares the attribute `metadata::xfce-exe-checksum` with the SHA-256 of the launcher file, written in hex. Nothing sets that attribute today, so the purpose stated in the comment above `markTrusted` is not met on Xfce.

The checksum has to match the bytes on disk. I therefore keep the result of `DesktopEntry::text(entry)` in a local variable and give the same `QByteArray` to `writeWhole` and to `markTrusted`. Reading the file back would also work, but it adds a read that can fail for content we already hold. The two attributes need two `gio` runs that differ only in attribute and value, so a small lambda sets the arguments and starts the process detached. Both runs keep the null-device redirection, and neither is waited for.

I set the checksum only when `XDG_CURRENT_DESKTOP` names Xfce, because other desktops have no use for it and would pay for an extra process. The variable is a colon-separated list, so I split it and compare whole entries, ignoring case. With `ubuntu:GNOME`, the present and the new code both run `gio` once, for `metadata::trusted`. With `XFCE`, the present code does the same single run, while the new code adds a second one that sets `metadata::xfce-exe-checksum` to 64 lowercase hex digits. A launcher written under another desktop does not get the checksum until it is written again under Xfce.

Replacing a launcher with different text changes its checksum, so the value must be computed on every write, as it is here. A failing `gio` still does not affect the result of `writeLauncher`. A test can put a stand-in `gio` on `PATH` that records its arguments, and compare the recorded checksum with the hash of the written file. It has to poll for the record, since the runs are detached and may finish in either order.

@@ -2,6 +2,7 @@
 
 #include "shortcut/DesktopEntry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,18 +30,29 @@
 // File managers that ask before starting a launcher from the desktop ask no more
 // for a trusted one. gio may wait for a session bus that never answers, so it is
 // left to run on its own and never waited for; its failure changes nothing.
-void markTrusted(const QString &path)
+// content: what the launcher file holds.
+void markTrusted(const QString &path, const QByteArray &content)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
     QProcess process;
     process.setProgram(gio);
-    process.setArguments({QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    const auto setAttribute = [&process, &path](const QString &attribute, const QString &value) {
+        process.setArguments({QStringLiteral("set"), path, attribute, value});
+        process.startDetached();
+    };
+    setAttribute(QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+
+    // Xfce trusts a launcher by the SHA-256 of its content instead.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive)) {
+        const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        setAttribute(QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
+    }
 }
 
 } // namespace
@@ -89,8 +101,9 @@
     const QFileDevice::Permissions everyoneRuns = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
         | QFileDevice::ExeOther;
-    if (!writeWhole(file, QByteArray::fromStdString(DesktopEntry::text(entry)), everyoneRuns))
+    const QByteArray content = QByteArray::fromStdString(DesktopEntry::text(entry));
+    if (!writeWhole(file, content, everyoneRuns))
         return false;
-    markTrusted(file);
+    markTrusted(file, content);
     return true;
 }
